The entropy source tests do not check which device supplies the bytes when both are readable, and the device files they write all carry the same byte pattern. Cover that case, so that reading the wrong device, or both, makes a test fail.

The fixture's writeFile fills each file with 0xA0 + i % 16, whatever its name. Two device files of the same length are therefore byte for byte identical, and a recorded context cannot tell which of them was read. The test just before the new one expects 40 recorded bytes, which is a check on length only. If the two device paths were swapped, or the second were read after the first had delivered, a test on equal files could at best notice a wrong length.

I give writeFile an optional starting byte that defaults to 0xA0. A call with two arguments, such as writeFile("short", 10), still writes 0xA0 to 0xA9, which the short-read test depends on. A call with 0x10 writes 0x10 to 0x1F repeatedly, so the two patterns share no byte value. I could use files of different lengths instead, but a length does not prove where the bytes came from. Writing the second file by hand inside the test would duplicate the helper for the sake of one constant.

The new test makes both files 300 bytes long and passes no commands and no credit. One gather reads at most 256 bytes from a device, as the test on the real devices probably relies on too, so the expected record is the first 256 bytes of the first file. Comparing the whole string pins down length, content and origin together. With the 0xA0 file first, the record starts A0 A1 A2; if the second device were read instead, it would start 10 11 12. Under the present helper both cases would start A0 A1 A2 and look correct.

I then pass the same two files in the opposite order and expect the 0x10 bytes. This shows that the position in the configuration decides, not something about one particular file. recorder() is called again before the second gather, because it clears g_recorded; otherwise the second comparison would see the bytes of both runs. I use a full read for the first device on purpose: whether a short first read should lead on to the second device is a separate question, and this test does not settle it.

@@ -81,12 +81,13 @@
         QELRandomSourceConfig c{urandom, random, commands, fakeClock, generator_};
         qelRandomSourcesConfigure(&c);
     }
-    std::string writeFile(const std::string &name, std::size_t bytes)
+    // The bytes run from `first` through the 15 values after it, over and over.
+    std::string writeFile(const std::string &name, std::size_t bytes, std::uint8_t first = 0xA0)
     {
         std::string path = dir_ / name;
         std::ofstream f(path, std::ios::binary);
         for (std::size_t i = 0; i < bytes; ++i)
-            f.put(static_cast<char>(0xA0 + i % 16));
+            f.put(static_cast<char>(first + i % 16));
         return path;
     }
     // Measures the clock granularity once: 10 us steps give granularity 10.
@@ -225,6 +226,22 @@
     EXPECT_EQ(g_recorded.size(), 40u);
 }
 
+TEST_F(RandomSourcesTest, SecondDeviceIsLeftAloneWhenTheFirstDelivers)
+{
+    // Different bytes in each, so that the record tells which one was read.
+    std::string low = writeFile("low", 300, 0x10);
+    std::string high = writeFile("high", 300);
+    configure(high.c_str(), low.c_str(), kNoCommands);
+    QELRandomContext ctx = recorder();
+    EXPECT_EQ(qelRandomGatherSystemEntropy(&ctx, 0), 1);
+    EXPECT_EQ(g_recorded, qeltest::readFile(high).substr(0, 256));
+    // The other way round: the place decides, not the file.
+    configure(low.c_str(), high.c_str(), kNoCommands);
+    ctx = recorder();
+    EXPECT_EQ(qelRandomGatherSystemEntropy(&ctx, 0), 1);
+    EXPECT_EQ(g_recorded, qeltest::readFile(low).substr(0, 256));
+}
+
 TEST_F(RandomSourcesTest, ShortDeviceReadAddsOnlyTheBytesRead)
 {
     std::string urandom = writeFile("short", 10);
